Several of the graph output tests can pass, or skip, although the output they are named after went wrong. A refused save into a read-only folder that shows no message skips instead of failing. The clipboard test accepts any picture of the right size. The cancelled save never shows that the file dialog was asked. The failing printer test does not show that the printer was reached. Print-all after a failed O2 drawing only counts pages. Saving and copying are tried with the O2 graph alone. These tests should fail when that behaviour breaks, without losing any present check.

The weakness I want to remove is the same in six spots: an assertion that holds in the good case also holds in the bad case the test is meant to catch. None of this means the program misbehaves today. It means a later regression in printing, saving or copying could go through these tests unnoticed, which is a fault in the logic of the tests themselves.

The clearest case is the read-only folder. The present test takes write access away, saves over old.wmf, gives the access back, and then skips when boxes.calls() is empty. The empty list is read as proof that the account ignores folder permissions. It is equally what a program produces when its save is refused and it says nothing to the user. That silent failure is exactly what the test should report, and today it ends in a skip.

With values: take an ordinary account and a save that fails without a message. boxes.calls().size() is 0, so the present condition is true and GTEST_SKIP ends the test. I want the account's rights established independently of the program. A file of the test's own, opened for writing in the locked folder, answers that. It is refused for the ordinary account, permissionsIgnored is false, and the existing ASSERT_EQ on one box then fails with 0 against 1.

For an account that does ignore permissions, the probe opens, so I remove it at once and the test still skips with the same text. Before skipping I can expect that no box came, because the existing comment already says such an account raises none. The probe has to run while the folder is locked, and it must not assert there. The existing order, in which write access comes back before any assertion, exists so that the temporary folder can be removed, and I keep it.

Once the save is known to have been refused, I can also list the folder. Only old.wmf should be in it, hidden names included. A folder that cannot be written cannot gain a file, so this expectation is safe. It states that the old picture is the only thing there, which goes with the later check that its content is still the old graph.

The clipboard test clears the clipboard, triggers mnuSaveItem(1) and compares only the size of the image it gets back. Suppose the copy delivered a blank white image as large as the O2 chart. The sizes are equal and the present test passes. Comparing the image with the chart's own toImage() makes the same input fail, since the drawn graph has titles and axes. The size check stays in front, because a wrong size is easier to read in a failure than differing pixels.

The comparison needs both images in one format, since QImage equality looks at the format as well as the pixels. The bitmap test probably sets the pattern already, by converting what it reads to RGB32 before comparing it with toImage(). I do the same for the copy. Clearing, triggering and converting are needed in two tests, so they belong in one helper of the GraphSaving fixture. That also ensures the clearing is never forgotten, and without it an image left by an earlier test could be accepted.

The fixture's OpenFullSize always shows row 0, which is O2. A save command that always took the first graph would therefore satisfy every test that uses it. I give the function a row that defaults to 0, so the existing calls keep their meaning. I also have it expect FullSizeGraph to be row + 1, because the window documents that member as 1 to 6 for the graph last shown full size. If the menu row did nothing, the failure then points at the menu rather than at a picture.

A new test can then show LEL, row 1, full size and check the bitmap, the metafile and the clipboard. For the bitmap and the copy, the LEL chart's own image is the expected value. If the program saved O2 instead, the comparison would fail. To be sure that it can tell the two apart, the test first asserts that the O2 chart painted at the same size gives a different image.

For the metafile I settle for less. I do not want to compare its bytes with a second file written by the chart, since that would rest on the writer producing identical bytes each time, which I would still have to check. Finding the text LEL in the file is modest, but it follows from the graph's heading being written as text, and it covers the other file ending for a graph other than O2. The exact comparison is left to the bitmap.

The cancelled save is a simple omission. SaveAs with an empty QString() is followed by two checks that nothing happened: no box and no file. Both also hold if the menu item is disconnected and no dialog ever opens. The fixture already collects the requests, so asserting that requests.size() is 1 separates a dialog the user cancelled from a dialog that never came. I make it an ASSERT because the remaining checks say nothing without it.

The failing printer test installs a stand-in that returns false and expects two boxes. The boxes alone do not show that the stand-in was called: an error 482 raised before the job reached the printer would look the same. Counting the calls in the stand-in gives 2 for the two prints, one job each, and the dialog should also have been shown twice. The counter is a local variable captured by reference, which is safe because the stand-in is cleared before the test ends, and I check the count only after that clearing.

In the test with the undrawn O2 graph, printing all is checked by a page count of 2. Two copies of LEL give 2 pages, but so would two copies of a blank or failed O2 page. Under the present line both outcomes pass. With every page required to start with LEL, the O2 pages fail and the LEL pages pass. I also expect exactly one printer dialog by then, because the refused single print before it showed none and printing all shows its own.

I considered leaving the existing tests alone and writing separate ones for these cases. That would repeat the session set-up, and the original tests would still pass on bad output, so sharpening them in place is better. Only the LEL case needs a test of its own, since it starts from a different graph. No present check goes away, and the only condition replaced is the skip, whose new form is stricter for an ordinary account. Everything expected follows from the comments and assertions already there or from the documented members of the window.

@@ -206,7 +206,12 @@
     EXPECT_EQ(boxes.calls().size(), 2);
     ASSERT_EQ(printer.jobs.size(), 1);
     // Only LEL was drawn, so the two copies the dialog answers give 1 × 2 = 2 pages.
-    EXPECT_EQ(test::PdfPages(printer.jobs[0]).size(), 2);
+    const QStringList pages = test::PdfPages(printer.jobs[0]);
+    EXPECT_EQ(pages.size(), 2);
+    // Two pages of the failed O2 graph would give the same count, so each page must be headed LEL.
+    for (const QString& page : pages) EXPECT_TRUE(page.trimmed().startsWith("LEL")) << page.toStdString();
+    // The one dialog shown is that of printing all; the refused O2 print showed none.
+    EXPECT_EQ(dialog.shownFlags.size(), 1);
 }
 
 // Graphs printed to a file on a disk that fills up: the message gives the
@@ -238,7 +243,11 @@
     frmVexaLiteGraphs& window = OpenThreeGraphs();
     // Every job the printer gets fails, so both the single-graph print and the all-graphs print
     // report an error.
-    SetPrinterStandIn([](QPrinter&, const PrintJob&) { return false; });
+    int failedJobs = 0;
+    SetPrinterStandIn([&failedJobs](QPrinter&, const PrintJob&) {
+        ++failedJobs;
+        return false;
+    });
     test::PrinterDialogScope dialog(1);
     MsgBoxRecorder boxes;
     Item(window, "mnuPrintItem(0)")->trigger();
@@ -246,6 +255,10 @@
     // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
     // failing printer in place for later tests.
     SetPrinterStandIn({});
+    // Each print asked the user and then reached the printer once, so the errors below are the
+    // printer's and not those of a print that stopped earlier.
+    EXPECT_EQ(dialog.shownFlags.size(), 2);
+    EXPECT_EQ(failedJobs, 2);
     ASSERT_EQ(boxes.calls().size(), 2);
     // A single graph's failure comes under the graph's name joined to "Save As", with error number
     // 482 and a request to note it.
@@ -262,12 +275,21 @@
 
 class GraphSaving : public GraphOutput {
 protected:
-    // Saving works on the graph shown full size, so each saving test first shows O2 (row 0) full
-    // size.
-    frmVexaLiteGraphs& OpenFullSize() {
+    // Saving works on the graph shown full size, so each saving test first shows one full size: O2
+    // (row 0) unless it names another row.
+    frmVexaLiteGraphs& OpenFullSize(int row = 0) {
         frmVexaLiteGraphs& window = OpenThreeGraphs();
-        Item(window, "mnuFullSizeItem(0)")->trigger();
+        Item(window, QStringLiteral("mnuFullSizeItem(%1)").arg(row))->trigger();
+        // The window counts its full-size graphs from 1; 0 is the tiled view.
+        EXPECT_EQ(window.FullSizeGraph, row + 1);
         return window;
+    }
+    // What row 1 of the save menu copies to the clipboard, in RGB32 to match a chart's own image.
+    // The clipboard is cleared first, so the image can only have come from the copy command.
+    QImage CopiedImage(frmVexaLiteGraphs& window) {
+        QGuiApplication::clipboard()->clear();
+        Item(window, "mnuSaveItem(1)")->trigger();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
     // Saves the full-size graph to `path` as the user would name it.
     void SaveAs(frmVexaLiteGraphs& window, const QString& path) {
@@ -348,13 +370,23 @@
     old.close();
     // The folder can be read and entered but not written, so replacing old.wmf there must fail.
     QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // A file of the test's own tries the folder first. Whether the account ignores permissions is
+    // learnt from it and not from the save, whose silence could also be a failure kept quiet.
+    QFile probe(out.filePath("probe"));
+    const bool permissionsIgnored = probe.open(QIODevice::WriteOnly);
+    if (permissionsIgnored) probe.remove();
     SaveAs(window, out.filePath("old.wmf"));
     // Write access is given back before any assertion, so the temporary folder can be removed even
     // when a check fails.
     QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // An account that writes regardless of folder permissions raises no box, and the test has
-    // nothing left to check.
-    if (boxes.calls().isEmpty()) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    // For an account that writes regardless of folder permissions the save works and raises no
+    // box, and the test has nothing left to check.
+    if (permissionsIgnored) {
+        EXPECT_TRUE(boxes.calls().isEmpty());
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    }
+    // Nothing has joined the old file in the folder.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.wmf"});
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_TRUE(boxes.calls()[0].prompt.contains("old.wmf"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -394,18 +426,43 @@
     MsgBoxRecorder boxes;
     // An empty path answers the dialog as cancelled: no message and no file.
     SaveAs(window, QString());
+    // The dialog did come up; without it the checks below would hold for a save that never began.
+    ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(boxes.calls().isEmpty());
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(GraphSaving, TheClipboardGetsTheFullSizeGraph) {
     frmVexaLiteGraphs& window = OpenFullSize();
-    // Cleared first, so the image read back can only have come from the copy command.
-    QGuiApplication::clipboard()->clear();
-    // Row 1 of the save menu copies the full-size graph to the clipboard.
-    Item(window, "mnuSaveItem(1)")->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), Chart(window, "O2")->size());
+    const SessionChart* o2 = Chart(window, "O2");
+    const QImage copied = CopiedImage(window);
+    EXPECT_EQ(copied.size(), o2->size());
+    // The pixels are the chart's too; a blank picture of the right size is not enough.
+    EXPECT_EQ(copied, o2->toImage());
+}
+
+// The save menu takes the graph shown full size, not simply the first one of the window.
+TEST_F(GraphSaving, AGraphOtherThanTheFirstIsSavedAndCopiedWhenShownFullSize) {
+    // Row 1 is the LEL graph.
+    frmVexaLiteGraphs& window = OpenFullSize(1);
+    const QImage lel = Chart(window, "LEL")->toImage();
+    // The O2 graph painted at the same size looks different, so the comparisons below can tell the
+    // two graphs apart.
+    ASSERT_NE(lel, Chart(window, "O2")->toImage(lel.size()));
+    MsgBoxRecorder boxes;
+    SaveAs(window, out.filePath("lel.bmp"));
+    SaveAs(window, out.filePath("lel.wmf"));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+
+    const QImage saved(out.filePath("lel.bmp"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), lel);
+
+    // The metafile holds the graph's heading as text.
+    QFile metafile(out.filePath("lel.wmf"));
+    ASSERT_TRUE(metafile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(metafile.readAll().contains("LEL"));
+
+    EXPECT_EQ(CopiedImage(window), lel);
 }
 
 }  // namespace
